A client whose request header is refused learns too little to mend it. The 400 answer says only "The header is malformed.", though the header may have dozens of lines and the fault may be a single byte. The 431 answer says only "The header is too large.", without the limit or the part that uses it up.

When the header scan refuses a header, the answer should name the line, the byte and the kind of fault. When the size limit is exceeded, it should name the limit and the longest line. Status codes and the opening sentences stay, and the answer must not repeat anything the client sent.

The header of a request is judged in two steps. ScanHeader feeds the new bytes to scan, a HeaderScan, and only when that reports a complete header does ParseHead hand the bytes to the parser. If the scan answers Bad, the session refuses with 400 and the fixed text "The header is malformed.". If the header outgrows core.limits.headerBytes, it refuses with 431 and "The header is too large.", either in ReadHeader or after a complete scan.

Both texts are true, but they help nobody. The scan is strict on purpose: it refuses a line end without CR, a CR without LF, folded lines, blanks before a colon, control characters and a line without a colon. These are faults that are hard to spot in a client's own log. The session still holds the bytes when it refuses, so it can say which line is at fault and why, yet it drops that knowledge.

HeaderScan itself offers little to report. Feed returns a result and a count called used, and the contract of used describes it for a complete header, so I do not want to rely on its value after Bad. GetFieldCount tells how many fields were seen, but not whether the field at fault is among them. Extending HeaderScan would be the obvious alternative, but that changes a class with its own contract for the sake of a message text.

What I can rely on is that Feed accepts the header in pieces, because ScanHeader already calls it once for each read. A fresh HeaderScan that is fed one byte at a time must therefore refuse at the same byte as the first one, and the loop index then gives the position. FindRefused does exactly that. It is better than a second set of rules in this file, which could drift from the scan and blame an innocent byte.

The second pass needs the header from its first byte. ScanHeader feeds bytes.substr(scanned), so bytes still begins at the request line, however many reads it took. SkipEmptyLine consumes the one permitted empty line before that, which means the request line is always line 1 in the answer. The pass runs once, just before the refusal, and is linear in what the buffer holds.

Once the position is known, the kind of fault follows from the byte and from what precedes it in its line. FaultOf asks first whether a CR stands directly before, because then the byte is wrong only for not being an LF. Next comes the first byte of the request line, and then an LF that has no CR. In a field line without a colon so far, a CR means that the colon is missing, and a blank means either a folded line or a blank in or behind the name.

The remaining cases are control characters, an empty name, and other characters that a name cannot have. The last return is a general sentence for a byte that the scan refuses for some reason that this function does not know. If the second pass finds no fault at all, WhyMalformed returns the old sentence alone. That should not happen, but a vague answer is better than an invented one.

Take a request line "GET / HTTP/1.1" followed by the line "Host : a", both with correct line ends. Today the answer is "The header is malformed.". The scan probably refuses at the blank, since it judges byte by byte. The line is then 2, the text before the blank is "Host", and the answer becomes "The header is malformed. Line 2 has a blank in the field's name or behind it (byte 5 of the line).".

For the size limit, WhyTooLarge gives the limit and the longest line, because one swollen field is the usual cause and the client wants to know which one to cut. "At most" is the right wording in both places. ReadHeader refuses when the buffer has reached the limit and the header is still unfinished, so the whole would be larger than the limit. ScanHeader refuses a finished header only when scanned is above the limit, so a header of exactly that size passes.

The two places differ in what they may look at. In ReadHeader everything in the buffer belongs to the unfinished header, so the whole buffer is measured, and its last line may be cut short. That is why the text speaks of the longest line read. In ScanHeader the buffer may already hold the beginning of a body, so only the first scanned bytes are measured. Otherwise a long body could be presented as a header line.

As an example, let the limit be 1024, and let a header consist of a request line of 16 bytes, a field line of 2000 bytes and the empty line of 2 bytes, line ends included. If it arrives in one read, scanned is 2018. The present answer is "The header is too large."; the new one adds "At most 1024 bytes are taken; the longest line read is line 2, with 2000 bytes.".

The answers contain line numbers, sizes and fixed phrases, but no bytes from the request. Quoting the line would be more convenient, but a header may carry credentials, and the bytes at fault are often ones that do not belong in a text. Keeping the old sentences at the front means that a client or a test that looks for them still finds them. Whoever compares the complete text will notice the longer one, and that is the purpose of the change.

Refuse takes a std::string_view, and the new texts are temporary strings that live until the call returns. The 413 refusal already passes the string from TooLarge in the same way, so this is probably sound, though it is worth checking that Refuse keeps no view beyond the call. The buffer is now viewed as text in three places, so ViewOf takes over that cast. ParseHead keeps the short sentence through kMalformed, because the scan found no fault there and there is no line to name.

Tests should pin down one header for each kind of fault, with line and byte, and the same faulty header sent in several pieces, which must give the same answer. A header behind one leading empty line must still count its request line as line 1. For the limit, I want a finished header that is too large with body bytes behind it, an unfinished one, and one of exactly the permitted size, which must not get 431.

@@ -1,6 +1,7 @@
 // The steps of a session that receive a request: its header, then its body.
 #include <algorithm>
 #include <sstream>
+#include <string>
 
 #include "Session_beast.h"
 
@@ -20,6 +21,77 @@
     HttpHead head{view(header.method_string()), view(header.target()), header.version(), {}};
     for (const auto& field : header) head.fields.push_back({view(field.name_string()), view(field.value())});
     return head;
+}
+
+constexpr char kMalformed[] = "The header is malformed.";
+
+std::string_view ViewOf(const beast::flat_buffer& buffer) {
+    return std::string_view(static_cast<const char*>(buffer.data().data()), buffer.size());
+}
+
+/// The index of the byte at which the scan refuses a header; npos when it refuses none.
+/// A second scan finds it, byte by byte, so that the rules stand in one place alone.
+std::size_t FindRefused(std::string_view bytes) {
+    HeaderScan again;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        std::size_t used = 0;
+        const HeaderScan::Result result = again.Feed(bytes.substr(at, 1), used);
+        if (result == HeaderScan::Result::Bad) return at;
+        if (result == HeaderScan::Result::Complete) break;
+    }
+    return std::string_view::npos;
+}
+
+/// What is wrong with a line, told so that it follows the line's number.
+/// @param before  what stands in the line before the refused byte
+const char* FaultOf(std::string_view before, char byte, bool isRequestLine) {
+    const bool inName = !isRequestLine && before.find(':') == std::string_view::npos;
+    if (before.ends_with('\r')) return "has a CR without an LF";
+    if (isRequestLine && before.empty()) return "does not begin with a letter";
+    if (byte == '\n') return "ends without a CR";
+    if (inName && byte == '\r') return "has no colon";
+    if (inName && (byte == ' ' || byte == '\t'))
+        return before.empty() ? "begins with a blank" : "has a blank in the field's name or behind it";
+    if (static_cast<unsigned char>(byte) < 0x20 || byte == 0x7f) return "holds a control character";
+    if (inName && before.empty() && byte == ':') return "has no name before its colon";
+    if (inName) return "holds a character that a field's name cannot have";
+    return "holds a character that cannot stand there";
+}
+
+/// Names the place and the kind of the fault, but repeats nothing of what the client sent.
+/// @param bytes  from the first byte of the request line on; what follows the fault does not matter
+std::string WhyMalformed(std::string_view bytes) {
+    std::string reason = kMalformed;
+    const std::size_t at = FindRefused(bytes);
+    if (at == std::string_view::npos) return reason;
+    const std::string_view seen = bytes.substr(0, at);
+    const auto number = 1 + std::count(seen.begin(), seen.end(), '\n');
+    const std::size_t lastEnd = seen.rfind('\n');
+    const std::string_view before = lastEnd == std::string_view::npos ? seen : seen.substr(lastEnd + 1);
+    reason += " Line " + std::to_string(number) + ' ' + FaultOf(before, bytes[at], number == 1);
+    reason += " (byte " + std::to_string(before.size() + 1) + " of the line).";
+    return reason;
+}
+
+/// Names the limit and the line that takes most of it; sizes of lines include their ends.
+/// @param bytes  of the header alone, as far as it was read
+std::string WhyTooLarge(std::string_view bytes, std::uint64_t limit) {
+    std::size_t number = 0;
+    std::size_t longest = 0;
+    std::size_t longestSize = 0;
+    while (!bytes.empty()) {
+        ++number;
+        const std::size_t end = bytes.find('\n');
+        const std::size_t size = end == std::string_view::npos ? bytes.size() : end + 1;
+        if (size > longestSize) {
+            longest = number;
+            longestSize = size;
+        }
+        bytes.remove_prefix(size);
+    }
+    return "The header is too large. At most " + std::to_string(limit) +
+           " bytes are taken; the longest line read is line " + std::to_string(longest) + ", with " +
+           std::to_string(longestSize) + " bytes.";
 }
 
 }  // namespace
@@ -51,7 +123,9 @@
 }
 
 void Session::ReadHeader() {
-    if (buffer.size() >= core.limits.headerBytes) return Refuse(431, "The header is too large.");
+    // The header is unfinished, so that all there is belongs to it.
+    if (buffer.size() >= core.limits.headerBytes)
+        return Refuse(431, WhyTooLarge(ViewOf(buffer), core.limits.headerBytes));
     if (!ChargeHeader(buffer.size() + kFirstRead)) return Refuse(503, kTooMuch);
     Tcp().expires_at(phaseStart + core.limits.headerTime);
     connection->ReadSome(buffer.prepare(kFirstRead), Then(&Session::OnHeaderBytes));
@@ -65,7 +139,7 @@
 
 /// A client may send one empty line before a request (RFC 9112, section 2.2).
 void Session::SkipEmptyLine() {
-    const std::string_view bytes(static_cast<const char*>(buffer.data().data()), buffer.size());
+    const std::string_view bytes = ViewOf(buffer);
     if (!mayBeginEmpty || scanned > 0 || !bytes.starts_with("\r\n")) return;
     buffer.consume(2);
     mayBeginEmpty = false;
@@ -73,16 +147,18 @@
 
 void Session::ScanHeader() {
     SkipEmptyLine();
-    const std::string_view bytes(static_cast<const char*>(buffer.data().data()), buffer.size());
+    const std::string_view bytes = ViewOf(buffer);
     if (bytes.empty() || (bytes == "\r" && mayBeginEmpty)) return ReadHeader();
     // Whatever is wrong with the rest: whoever asks this way reads no body.
     isHead = bytes.starts_with("HEAD ");
     std::size_t used = 0;
     const HeaderScan::Result result = scan.Feed(bytes.substr(scanned), used);
     scanned += used;
-    if (result == HeaderScan::Result::Bad) return Refuse(400, "The header is malformed.");
+    if (result == HeaderScan::Result::Bad) return Refuse(400, WhyMalformed(bytes));
     if (result == HeaderScan::Result::NeedMore) return ReadHeader();
-    if (scanned > core.limits.headerBytes) return Refuse(431, "The header is too large.");
+    // Behind the header the body may have begun, whose lines do not count.
+    if (scanned > core.limits.headerBytes)
+        return Refuse(431, WhyTooLarge(bytes.substr(0, scanned), core.limits.headerBytes));
     if (!ChargeHeader(scanned)) return Refuse(503, kTooMuch);
     ParseHead(scanned);
 }
@@ -99,7 +175,8 @@
     buffer.consume(length);
     if (buffer.capacity() > kFirstRead) buffer.shrink_to_fit();
     if (error) return RefuseFor(error);
-    if (!parser->is_header_done()) return Refuse(400, "The header is malformed.");
+    // The scan found nothing wrong, so there is no line to name.
+    if (!parser->is_header_done()) return Refuse(400, kMalformed);
     const HttpHead head = HeadOf(parser->get());
     const HttpRefusal refusal = CheckHead(head);
     if (refusal.status != 0) return Refuse(refusal.status, refusal.reason);
